Some print-device tests can pass without exercising what they claim. The failing-writes test accepts a job refused at its start, so it may say nothing about writes that fail while a job runs. The setup test speaks of the file printed last, but prints nothing. Nothing checks that an aborted or failed job leaves no file where there was none, although the print device promises it.

Make these tests fail when the situation they describe does not occur, and cover the case without an earlier file. Existing checks must stay as strict as they are.

The promise under test has two halves. The header of the print device says that a job which fails or is aborted leaves the file as it was, or leaves no file where there was none. The present tests put a file in place first, so they cover the first half, and one of them covers it in a way that can succeed without the job ever running.

The weak point is the child process of the failing-writes test. `code` starts at 0, which is also the success value, and the `try` block sets it to 1 when `EndDoc` returns. Any `EPrintError` therefore leaves it at 0, whether it comes from `BeginDoc`, from `NewPage` inside `PaintPages`, or from `EndDoc`. The checks that follow ask whether the folder is unchanged, and a job that never started satisfies them trivially.

Take a device whose `BeginDoc` raises an error saying that the job cannot start. Under the present lines `code` stays 0, the target still holds its 300 `x` characters, `record.pdf` is the single entry, and `Printing()` is false. The process exits with 0, the pattern `cannot` matches the message, and the first `EXPECT_EXIT` passes. Not one write of a running job has failed.

The remedy is to start from the pessimistic answer. The finding is initialised to `kNeverBegan`, becomes `kLeftAsItWas` once `BeginDoc` has returned, and becomes `kToldAsPrinted` if `EndDoc` returns too. With the same broken device the finding stays `kNeverBegan`, the later checks are skipped because they apply to `kLeftAsItWas`, and the process exits with 5, which `ExitedWithCode(0)` rejects.

I considered tightening the pattern `cannot` instead. That would tie the test to the wording of a message, and the wording of a refused start is not something I want to guess. Recording that `BeginDoc` returned depends on control flow alone, so it holds whatever the messages say. The patterns stay as they are.

I also considered demanding that the 20-page job fail in `NewPage` and not in `EndDoc`. Which call notices the failure probably depends on how much is buffered before it reaches the disk, so I leave that open. For the one-page job the question hardly arises: `PaintPages` with one page never calls `NewPage`, so once the job has begun, `EndDoc` is the remaining device call that can raise the error.

The 4096-byte limit has to leave room for the start of a job, otherwise the stricter check would reject a correct device. The start of a PDF is probably a short header, well below that size. The limit for the one-page job is its whole size less 64 bytes, so whatever its beginning writes fits there too.

With six findings, bare numbers become hard to follow, so I give them names in `JobFinding`. The values 0 to 4 keep their present meanings and 5 is the new one. I write the numbers out because a failing death test reports the exit status as a number, and someone reading that output should be able to look it up directly.

For the missing half of the promise, the child takes a flag saying whether the job replaces a file. Without one, it removes `record.pdf` before the size limit is set and expects an empty folder afterwards. Suppose a faulty device leaves a partial `record.pdf` after a failed write. No present case starts without the file, so nothing looks for this; in the new case the entries are `record.pdf` where none is expected, and the exit code is 3. Both limits run with and without the earlier file. The content comparison applies when there was a file, since `Get` returns an empty string for an absent file as well as for an empty one, and the folder listing tells those two apart.

An aborted job needs the same case, and it does not need a process of its own. The new test prints two pages to a name that does not exist, checks that the name is still absent while the job runs, aborts, and expects an empty folder. It then prints a whole job to the same name. That last step shows that the path was usable, so the absence after the abort is not explained by a path nothing could be written to.

The existing abort test gains checks at the moment before `Abort`. It asserts that the device is printing, and that the old text is still in the target while the new pages are being painted. The second job gets the same content check before `EndDoc`. Without these, a device that overwrote the target and restored it later would look correct. I do not count the entries of the folder during a job, because how the temporary file is kept is the device's business.

The setup test has a smaller form of the same fault. Its comment speaks of the file printed last, yet it sets the output file and asks the setup straight away. I keep that check, since it pins the chosen file, and then print one page into `last.pdf`, confirm that a whole PDF is there, and ask again. The expected name is the same both times, which also shows that the job's temporary name does not leak into the setup dialog.

Three tests now want to know whether a file is a complete PDF, so the check for the `%PDF-` start and the `%%EOF` near the end moves into `ExpectWholePdf`. It first requires more than 8 bytes, which keeps the subtraction in the search position from wrapping for a very short file. Such a file failed before as well, but now the failure says that it is too short and names its path. No expectation is weakened by this, and the device itself needs no change.

@@ -1,6 +1,7 @@
 // The program's printer printing into a file: a job takes the file's place only when it ended
-// whole, so an aborted job or one whose writes fail leaves the file printed before byte for byte;
-// and a machine without a printer prints into a file, with the printer setup showing one.
+// whole, so an aborted job or one whose writes fail leaves the file printed before byte for byte,
+// or no file where there was none; and a machine without a printer prints into a file, with the
+// printer setup showing one.
 #include "view/print_device.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   }
 }
 
+// The file is a PDF written to its end, not one cut short.
+void ExpectWholePdf(const fs::path& path) {
+  const std::string pdf = Get(path);
+  ASSERT_GT(pdf.size(), 8u) << path.string();
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path.string();
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << path.string();
+}
+
+// What the process of a job whose writes fail found: its exit code.
+enum JobFinding {
+  kLeftAsItWas = 0,     // the job failed and the folder is as it was before
+  kToldAsPrinted = 1,   // a job cut short reported as printed
+  kFileChanged = 2,     // the file printed before has other bytes
+  kEntriesChanged = 3,  // a file too many or too few in the folder
+  kStillPrinting = 4,   // the device still counts as printing
+  kNeverBegan = 5,      // refused at its start: no write of a running job failed
+};
+
 class PrintDeviceFile : public ::testing::Test {
  protected:
   AppGuard app_;
@@ -59,6 +78,8 @@
   device_.SetTitle("book");
   device_.BeginDoc();
   PaintPages(device_, 3);
+  ASSERT_TRUE(device_.Printing()) << "there is a job to abort";
+  EXPECT_EQ(Get(target), "the survey book printed before") << "a running job does not touch the file";
   device_.Abort();
   EXPECT_FALSE(device_.Printing());
   EXPECT_EQ(Get(target), "the survey book printed before");
@@ -67,16 +88,35 @@
   // The next job ends whole and takes the file's place.
   device_.BeginDoc();
   PaintPages(device_, 2);
+  EXPECT_EQ(Get(target), "the survey book printed before") << "the place is taken at the job's end";
   device_.EndDoc();
-  const std::string pdf = Get(target);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  ExpectWholePdf(target);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"위성측량부.pdf"});
+}
+
+TEST_F(PrintDeviceFile, AnAbortedJobLeavesNoFileWhereThereWasNone) {
+  const fs::path target = dir_ / "new.pdf";
+  device_.SetOutputFile(target);
+  device_.BeginDoc();
+  PaintPages(device_, 2);
+  ASSERT_TRUE(device_.Printing()) << "there is a job to abort";
+  EXPECT_FALSE(fs::exists(target)) << "no file before the job ended whole";
+  device_.Abort();
+  EXPECT_FALSE(device_.Printing());
+  EXPECT_TRUE(dir_.entries().empty()) << "neither the file nor the job's own one";
+
+  // The path was a good one: a whole job makes the file.
+  device_.BeginDoc();
+  PaintPages(device_, 1);
+  device_.EndDoc();
+  ExpectWholePdf(target);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"new.pdf"});
 }
 
 // A file-size limit makes the job's writes fail, as a full disk would, for root too: on its way (a
 // new page cannot be written) or at its end (the last bytes). The job runs in a process of its
-// own, which tells what it found by its exit code.
+// own, which tells what it found by its exit code; a job refused at its start is a finding too, as
+// it shows nothing about failing writes.
 TEST_F(PrintDeviceFile, AJobWhoseWritesFailLeavesTheFilePrintedBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The size of a whole one-page job.
@@ -91,30 +131,37 @@
   const std::string before(300, 'x');
   Put(target, before);
   device_.SetOutputFile(target);
-  const auto child = [&](int pages, rlim_t limit_bytes) {
+  const auto child = [&](int pages, rlim_t limit_bytes, bool replaces) {
+    if (!replaces) fs::remove(target);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{limit_bytes, limit_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
+    JobFinding found = kNeverBegan;
     try {
       device_.BeginDoc();
+      found = kLeftAsItWas;  // unless the job ends or the checks below find otherwise
       PaintPages(device_, pages);
       device_.EndDoc();
-      code = 1;  // a job cut short reported as printed
+      found = kToldAsPrinted;
     } catch (const EPrintError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       // As the print commands do with a job that fails on its way.
       if (device_.Printing()) device_.Abort();
     }
-    if (code == 0 && Get(target) != before) code = 2;
-    if (code == 0 && dir_.entries() != std::vector<std::string>{"record.pdf"}) code = 3;
-    if (code == 0 && device_.Printing()) code = 4;
+    std::vector<std::string> names;
+    if (replaces) names.push_back("record.pdf");
+    if (found == kLeftAsItWas && replaces && Get(target) != before) found = kFileChanged;
+    if (found == kLeftAsItWas && dir_.entries() != names) found = kEntriesChanged;
+    if (found == kLeftAsItWas && device_.Printing()) found = kStillPrinting;
     std::error_code ec;
     fs::remove_all(dir_.path(), ec);
-    return code;
+    return found;
   };
-  EXPECT_EXIT(std::_Exit(child(20, 4096)), ::testing::ExitedWithCode(0), "cannot");
-  EXPECT_EXIT(std::_Exit(child(1, one_page - 64)), ::testing::ExitedWithCode(0), "cannot be written");
+  EXPECT_EXIT(std::_Exit(child(20, 4096, true)), ::testing::ExitedWithCode(kLeftAsItWas), "cannot");
+  EXPECT_EXIT(std::_Exit(child(1, one_page - 64, true)), ::testing::ExitedWithCode(kLeftAsItWas), "cannot be written");
+  // Where there was no file, there is none afterwards.
+  EXPECT_EXIT(std::_Exit(child(20, 4096, false)), ::testing::ExitedWithCode(kLeftAsItWas), "cannot");
+  EXPECT_EXIT(std::_Exit(child(1, one_page - 64, false)), ::testing::ExitedWithCode(kLeftAsItWas), "cannot be written");
 }
 
 TEST_F(PrintDeviceFile, WithoutAPrinterJobsGoIntoAFileAndTheSetupShowsOne) {
@@ -130,7 +177,12 @@
   // The file printed last is the one the setup shows, and the file stays with an empty path.
   const fs::path last = dir_ / "last.pdf";
   device_.SetOutputFile(last);
-  EXPECT_EQ(device_.PrinterForSetup().outputFileName().toStdString(), last.string());
+  EXPECT_EQ(device_.PrinterForSetup().outputFileName().toStdString(), last.string()) << "chosen, not yet printed";
+  device_.BeginDoc();
+  PaintPages(device_, 1);
+  device_.EndDoc();
+  ExpectWholePdf(last);
+  EXPECT_EQ(device_.PrinterForSetup().outputFileName().toStdString(), last.string()) << "printed";
   device_.SetOutputFile({});
   EXPECT_TRUE(device_.PrintsToFile());
   EXPECT_EQ(device_.PrinterForSetup().outputFormat(), QPrinter::PdfFormat);
